Some of the sponsor refresh tests can pass without proving what they claim. The check that a media file was not replaced succeeds if the file cannot be read at either moment, and it can be fooled when a file number is used again. The check that the periodic pass is switched off runs right after a lookup time was set, so the half-hour throttle alone would satisfy it. Make these checks fail when the behaviour is wrong, with a message that says why. Also cover a lookup that fails while the episode is still watched: it should change nothing, and a later pass should ask again.

The refresh tests mostly assert that something did not happen: no lookup was made, no cut was repeated, no file was replaced. Such a check is worth something only if it would fail when the thing does happen. Two of them do not meet that standard, and both weaknesses are in the test code, not in the processor.

The first is `inode`. It returns `info.st_ino` when `stat` succeeds and 0 otherwise. The tests store that number and later compare it with a fresh one. If the path cannot be read at either moment, the comparison is 0 against 0 and the check reports that the same answer cut nothing, although there is no file to speak of. The later length checks may notice a missing file, but this check should not depend on its neighbours.

The second problem with the number is reuse. A file system may give an inode number to a new file once the old file is gone. Suppose the cut file has number 101 and a faulty refresh replaces it twice. The first replacement gets, say, 102, which frees 101, and the second replacement may then get 101 again. The present comparison sees 101 on both sides and passes, so two unwanted cuts look like none.

An open descriptor settles both points. As long as a process holds a file open, its inode is not freed, so no other file on that device can take its number. I therefore replace the bare number with a small `HeldFile` that opens the file when it is made and keeps it open until the test ends. In the example, 101 stays taken, the second replacement has to get another number, and the check fails as it should.

`isStillThere` compares `fstat` of the held descriptor with `stat` of the path. It compares `st_dev` as well as `st_ino`, because inode numbers are unique only within one device. It returns a `testing::AssertionResult`, so a failure tells apart three situations: the file was never held, nothing can be read at the path, or another file lies there. Two unequal integers would tell the reader none of that.

A file that cannot be opened is reported in the constructor with `EXPECT_TRUE`, and `isStillThere` fails for it as well. The expectation is non-fatal on purpose, since a fatal assertion cannot be used in a constructor. The program should not mind the extra descriptor: on the POSIX systems this test needs for `sys/stat.h`, a file that is open for reading can still be renamed over or unlinked.

I considered comparing modification times or whole contents instead. Either would also react to a rewrite of the chapter tag in place, which is a different event from a cut, and I would have to check whether a refresh with an unchanged answer may do that. The identity of the file is what the present checks are about, so I keep that meaning and only make it reliable.

The other weak check is in the forced-check test. `addCutVideo` ends by setting the episode's checked time to `clock.now()`, and the test never moves the clock afterwards. When it then runs `refreshSponsorSegments` with the preference off and expects 0 lookups, the half-hour throttle alone is enough to give 0. If the processor ignored `setSponsorRefreshEnabled(false)` completely, the count would still be 0 and the message "the periodic pass is off" would be wrong.

The remedy is to let 31 minutes pass first, so that the episode is due and the setting is the only thing left to hold the pass back. A processor that ignores the setting now gives 1 where 0 is expected. To show that the episode really is due, the test switches the setting on and runs the pass again at the same clock time, which has to raise the count to 1. Nothing but the setting differs between these two passes.

Moving the clock has a side effect on the forced check: the throttle no longer covers it, although ignoring the throttle is half of what the test's name promises. The pass that has just asked restores that condition. I run one more pass while the setting is still on and expect the count to stay at 1, which proves that the throttle is in force. Then the setting goes off again and the forced check must bring the count to 2. With removal itself off, the count stays at 2, so that final check keeps its purpose with a new number.

This test also needs a suitable reply. It relied on the fixture's default answer, which names no segments, while the episode has a cut at 10–15 s. With several lookups in the test, I prefer the database to repeat the segment that is already cut, so that each lookup affects only the count and no further cut gets in the way.

Finally, the file says in a comment that a failed lookup inside the window changes nothing, but only a failure after the window is checked. I add a test for the inside case. The episode is cut at 10–15 s, the server answers 500, and 31 minutes pass. The pass asks once, the checked time remains that of the cut, the episode is still watched, the record still reads 10–15 s, and the held file is still there.

The same test then lets the database name 10–20 s and moves on another 31 minutes. The second lookup must cut, leaving 60 − 10 = 50 s of sound. I also expect `isStillThere` to be false at that point. This is the counterpart that the other tests lack: it shows that the identity check notices a real cut, so its success elsewhere carries weight. That check relies on a cut putting a new file in place of the old one, which the present comment on `inode` already states.

Both steps take 62 minutes in total, well inside the window of six hours after the episode's creation. The tolerance of 0.2 s on the length is the one used for most of the other MP3 checks. No production code has to change, and the expectations on the unchanged files keep their messages where they had one, so a failure still says which promise was broken.

@@ -174,14 +174,43 @@
         episode->setSponsorCheckedAt(clock.now());
         return episode;
     }
-    // Identifies the file behind a path, or gives 0 if it cannot be read. A new file put in its
-    // place has another number even under the same name, so an unchanged number shows that no cut
-    // replaced it.
-    static quint64 inode(const QString& path)
-    {
-        struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-    }
+    // Holds the file that lies at a path when this is made, to tell later whether that very file
+    // is still there. A new file put in its place is another one even under the same name, so a
+    // file that is still there shows that no cut replaced it.
+    class HeldFile {
+    public:
+        // The file stays open for as long as this lives. If it were closed, the file system could
+        // give the number of a replaced file to a later one, and two replacements could look like
+        // none.
+        explicit HeldFile(const QString& path)
+            : m_file(path)
+        {
+            EXPECT_TRUE(m_file.open(QIODevice::ReadOnly))
+                << qPrintable(path) << ": " << qPrintable(m_file.errorString());
+        }
+        // A failure says what was found instead. A file that could not be opened is never still
+        // there, so a missing file cannot pass for an unchanged one.
+        testing::AssertionResult isStillThere() const
+        {
+            const QByteArray path = QFile::encodeName(m_file.fileName());
+            struct stat held {};
+            if (!m_file.isOpen() || ::fstat(m_file.handle(), &held) != 0) {
+                return testing::AssertionFailure() << path.constData() << " was never held";
+            }
+            struct stat found {};
+            if (::stat(path.constData(), &found) != 0) {
+                return testing::AssertionFailure() << "nothing can be read at " << path.constData();
+            }
+            // The numbers are unique within one device only.
+            if (found.st_dev != held.st_dev || found.st_ino != held.st_ino) {
+                return testing::AssertionFailure() << "another file lies at " << path.constData();
+            }
+            return testing::AssertionSuccess() << "the same file lies at " << path.constData();
+        }
+
+    private:
+        QFile m_file;
+    };
 };
 
 TEST_F(RefreshTest, ThePassLooksAnEpisodeUpAtMostEveryHalfHourAndCutsOnlyAChangedAnswer)
@@ -189,7 +218,7 @@
     make();
     Episode* episode = addCutVideo({{10, 15}});
     const QString audio = mediaPath(*episode);
-    const quint64 cutFile = inode(audio);
+    const HeldFile cutFile(audio);
     sponsorReply = sponsorAnswer({{"sponsor", 10, 15}});
 
     clock.advance(std::chrono::minutes(20));
@@ -201,7 +230,7 @@
     TestSupport::await(processor->refreshSponsorSegments());
     EXPECT_EQ(sponsorLookups, 1);
     EXPECT_EQ(episode->sponsorCheckedAt(), clock.now());
-    EXPECT_EQ(inode(audio), cutFile) << "the same answer cuts nothing";
+    EXPECT_TRUE(cutFile.isStillThere()) << "the same answer cuts nothing";
 
     // A segment that moved by a fraction of a second is a different answer.
     sponsorReply = sponsorAnswer({{"sponsor", 10, 15.5}});
@@ -246,14 +275,14 @@
     EXPECT_EQ(Snipwise::SnipwiseStore::loadCutRanges(Wavelore::keptOriginalPath(audio)),
               (Snipwise::TimeRanges{{10, 13}}));
     EXPECT_EQ(episode->chapterList().removalOf(Wavelore::MediaKind::video).value(0).end, 15000);
-    const quint64 audioFile = inode(audio);
-    const quint64 videoFile = inode(video);
+    const HeldFile audioFile(audio);
+    const HeldFile videoFile(video);
 
     sponsorReply = sponsorAnswer({{"sponsor", 10, 13}});
     TestSupport::await(processor->refreshEpisodeSponsors(episode->id(), true));
     EXPECT_EQ(sponsorLookups, 1);
-    EXPECT_EQ(inode(audio), audioFile) << "what the database names is cut already";
-    EXPECT_EQ(inode(video), videoFile);
+    EXPECT_TRUE(audioFile.isStillThere()) << "what the database names is cut already";
+    EXPECT_TRUE(videoFile.isStillThere());
 
     sponsorReply = sponsorAnswer({{"sponsor", 10, 17}});
     TestSupport::await(processor->refreshEpisodeSponsors(episode->id(), true));
@@ -284,7 +313,7 @@
                                                               Snipwise::SponsorCategories::defaultCategories())));
     episode->setSponsorCheckedAt(clock.now());
     ASSERT_NEAR(duration(audio), 55, 0.2);
-    const quint64 cutFile = inode(audio);
+    const HeldFile cutFile(audio);
     // The recorded segments as text, in the record's order. A missing record gives an empty list,
     // so the comparison fails with a readable message instead of reading through an empty
     // optional.
@@ -300,7 +329,7 @@
     sponsorReply = sponsorAnswer({{"sponsor", 10, 15}, {"selfpromo", 30, 35}});
     TestSupport::await(processor->refreshEpisodeSponsors(episode->id(), true));
     EXPECT_EQ(sponsorLookups, 1);
-    EXPECT_EQ(inode(audio), cutFile) << "the same answer cuts nothing";
+    EXPECT_TRUE(cutFile.isStillThere()) << "the same answer cuts nothing";
     EXPECT_EQ(switches(), "segment-1 off, segment-2 on");
 
     // The new segment comes last in the answer but lies at 20 s, between the others. Its id
@@ -343,8 +372,10 @@
 {
     make();
     Episode* episode = addCutVideo({{10, 15}});
+    // The database repeats what is cut already, so the lookups below change only their count.
+    sponsorReply = sponsorAnswer({{"sponsor", 10, 15}});
     // This setting governs the periodic pass; a forced check of one episode still asks, as the
-    // count of 1 below shows.
+    // count of 2 below shows.
     preferences.setSponsorRefreshEnabled(false);
 
     {
@@ -354,15 +385,57 @@
         TestSupport::await(processor->refreshEpisodeSponsors(episode->id(), true));
         EXPECT_EQ(sponsorLookups, 0);
     }
+    // Past the half hour the episode is due, so only the setting can hold the periodic pass back.
+    // Without this step the throttle alone would keep the count at 0.
+    clock.advance(std::chrono::minutes(31));
     TestSupport::await(processor->refreshSponsorSegments());
     EXPECT_EQ(sponsorLookups, 0) << "the periodic pass is off";
-    TestSupport::await(processor->refreshEpisodeSponsors(episode->id(), true));
-    EXPECT_EQ(sponsorLookups, 1);
-
-    // With removal itself switched off, even a forced check asks nothing, so the count stays at 1.
+    // The same pass at the same time asks once the setting is on: the episode was due indeed.
+    preferences.setSponsorRefreshEnabled(true);
+    TestSupport::await(processor->refreshSponsorSegments());
+    EXPECT_EQ(sponsorLookups, 1);
+    // That lookup restarted the throttle, which holds back the next pass but not a forced check.
+    TestSupport::await(processor->refreshSponsorSegments());
+    EXPECT_EQ(sponsorLookups, 1) << "looked up just now";
+    preferences.setSponsorRefreshEnabled(false);
+    TestSupport::await(processor->refreshEpisodeSponsors(episode->id(), true));
+    EXPECT_EQ(sponsorLookups, 2);
+
+    // With removal itself switched off, even a forced check asks nothing, so the count stays at 2.
     preferences.setRemoveSponsorBlockSegments(false);
     TestSupport::await(processor->refreshEpisodeSponsors(episode->id(), true));
-    EXPECT_EQ(sponsorLookups, 1);
+    EXPECT_EQ(sponsorLookups, 2);
+}
+
+// While the episode is still watched, a failed lookup leaves the cut, its record and the time of
+// the last check alone, so that a later pass asks again and cuts what the database names then.
+TEST_F(RefreshTest, ALookupThatFailsInsideTheWindowChangesNothingAndALaterPassAsksAgain)
+{
+    make();
+    Episode* episode = addCutVideo({{10, 15}});
+    const QString audio = mediaPath(*episode);
+    const HeldFile cutFile(audio);
+    const QDateTime checkedAt = clock.now();
+
+    sponsorReply = FakeHttpServer::text(500, "down");
+    clock.advance(std::chrono::minutes(31));
+    TestSupport::await(processor->refreshSponsorSegments());
+    EXPECT_EQ(sponsorLookups, 1);
+    EXPECT_EQ(episode->sponsorCheckedAt(), checkedAt) << "a failure is no check";
+    EXPECT_TRUE(processor->shouldRefreshSponsors(*episode));
+    EXPECT_TRUE(cutFile.isStillThere()) << "a failure is no answer without segments";
+    EXPECT_EQ(Snipwise::SnipwiseStore::loadCutRanges(Wavelore::keptOriginalPath(audio)),
+              (Snipwise::TimeRanges{{10, 15}}));
+
+    // 62 minutes after its creation the episode is still well inside its six hours.
+    sponsorReply = sponsorAnswer({{"sponsor", 10, 20}});
+    clock.advance(std::chrono::minutes(31));
+    TestSupport::await(processor->refreshSponsorSegments());
+    EXPECT_EQ(sponsorLookups, 2);
+    // A real cut does put another file in place, so the checks for an unchanged file can fail.
+    EXPECT_FALSE(cutFile.isStillThere());
+    EXPECT_NEAR(duration(audio), 50, 0.2);
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(RefreshTest, AnEpisodeIsWatchedForItsWindowAndLookedUpOnceAfterIt)
